Some requests in the dispatcher run an operation that finishes without suspending, such as `Unread`, `Attach` or `Hello`. Their arms are still coroutines that copy the shared state and take the request by value, exactly like the arms that really wait. Only the missing `co_await`, and a comment above one of them, tell the two kinds apart. The signature should show whether an arm can suspend, and an operation that finishes at once should be answered without a coroutine of its own. Replies, error codes and the rewording of `no_team` for a removed machine must stay as they are.

Every arm I am looking at has the return type `Result`, which is `asio::awaitable<ipc::Value>`. That type fits an arm that awaits its operation. It says too much for `SetStatus`, `Unread`, `Delivered`, `PushFailed`, `Attach`, `Proof`, `Remove`, `Held`, `Settle`, `Shutdown` and `Hello`. Those eleven arms contain a `co_return` and no `co_await`, so they are coroutines in form only.

This has two costs. The smaller one is run time: each such arm sets up its own coroutine, with its own `Context` and therefore its own copy of the `SharedPtr`, to make a call that is over before anything could suspend. The larger one is for the reader. The comment above the `SetStatus` arm explains that an operation called without `co_await` may use a plain reference to the state, but nothing in the signature carries that rule. Someone who adds an arm has to find the comment and then inspect the body to learn which rule applies.

I want the return type to carry the distinction. An arm whose operation never suspends becomes an ordinary function that returns `ipc::Value` and takes `const Context&` and a const reference to its request. An arm that awaits keeps returning `Result` and keeps its by-value parameters. The compiler then enforces the difference, because a function returning `ipc::Value` cannot contain `co_await`. Whoever later makes such an operation asynchronous has to change the signature, and meets the parameter question at the same moment.

The references are safe in the plain arms because of where the objects live. `context` is a local of `dispatch`, and the request is a parameter of `dispatch`, so both outlive a call that returns before the visit does. The same references would be dangerous in an arm that suspends if the objects behind them went away first. That is why I leave the by-value parameters of the awaiting arms alone and write the reason beside the `Result` alias.

`std::visit` needs one return type for all alternatives, so the two kinds of arm have to meet somewhere. The simplest way is to make the visiting lambda itself a coroutine that either awaits the arm or returns its value. I decide against it, because it puts a coroutine back around every plain arm and adds a second one around every arm that awaits. That would tidy the signatures and make the run-time side worse.

Instead the visit returns a `std::variant` named `ArmResult`, which holds either a finished `ipc::Value` or a `Result` still to be awaited. `dispatch` looks for the `Result` with `std::get_if`, awaits it when it is there, and otherwise returns the value. The file already includes `<variant>`, and an awaitable can be moved, so it can be stored in the variant and moved out again for the `co_await`.

I do not want to rely on the variant's converting constructor. `ipc::Value` is a JSON type with a very permissive constructor, and letting overload resolution choose between it and an awaitable is needlessly subtle. A small template, `call_arm`, therefore takes the arm's return type with `decltype` and builds the variant with `std::in_place_type`. A `static_assert` with `std::same_as` gives a readable message if an arm ever returns something else, such as a bare record whose `to_value` was forgotten. `<concepts>` is already among the includes.

Take `Unread` with the key "k1". Today the visit produces an awaitable whose frame holds a copy of the context and the request, and awaiting it calls `sessions::op_unread` and passes the value back. With the new lines, `sessions::op_unread` runs during the visit, `ArmResult` holds its `ipc::Value`, `std::get_if<Result>` gives a null pointer, and `dispatch` returns the same value. For `Leave` with `force` set to false, `ArmResult` holds a `Result`, the pointer is not null, and the operation is awaited just as it is now.

Errors need the most care, because the moment at which a plain operation runs moves. Today its exception comes out of the awaited coroutine; afterwards it comes directly out of `std::visit`. Both happen inside the same `try` block, so a `Proof` request that fails with `ipc::kNoTeam` still reaches the handler that asks `teamops::removal_notice`. The `co_await` on the stored awaitable has to stay inside that block too, otherwise an error thrown after a suspension would escape the rewording.

The lifetime of the awaiting arms also deserves a check, since their awaitable leaves the lambda before it is awaited. An `asio` awaitable does not start until then, but the arm's parameters are already in its frame, as they are taken by value. Nothing in that frame refers to the lambda or to the moved-from request, so the gap between creating and awaiting is harmless. `Shutdown` keeps its order as well: `exit_soon` comes back first and the null value is returned afterwards.

Nothing outside this code has to change. `dispatch` keeps its signature, and the server goes on awaiting it and storing the outcome in `reply.result`. The existing unit test that sends an `AutoJoin` through `dispatch` takes the awaiting path and should see no difference.

A test should pin down one request of each kind through `dispatch`. `Hello` with the nonce "abc" should give an object whose `proof` equals `ipc::hello_proof("abc")`, which covers a value that is ready at once. A `Remove` on a machine without a team probably fails with `no_team`, or with `removed` when a removal notice is kept; the operation itself still has to be checked for that. That second case matters most, because it shows that an exception thrown during the visit is still reworded.

@@ -28,33 +28,38 @@
 namespace {
 
 using namespace ipc::req;
+// What an arm returns when it awaits its operation. Such an arm is a coroutine and takes its
+// parameters by value, so that its frame owns them while the operation is suspended.
 using Result = asio::awaitable<ipc::Value>;
+// What calling any arm comes to: the finished value of a plain arm, or the coroutine of an arm that
+// still has to be awaited.
+using ArmResult = std::variant<ipc::Value, Result>;
 
 // What every arm may need of the request's surroundings.
 struct Context {
-  // Held by value in each arm's coroutine frame, so the state stays alive while an operation is
-  // suspended.
+  // A coroutine arm has its own copy in its frame, so the state stays alive while an operation is
+  // suspended; a plain arm borrows the one in dispatch.
   SharedPtr shared;
   std::uint64_t connection;
 };
 
 // One arm per request type, and no catch-all: an op without its arm does not compile.
 Result arm(Context c, Register r) { co_return co_await sessions::op_register(c.shared, c.connection, std::move(r)); }
-// An operation called without co_await runs to its end without suspending, so a plain reference to
-// the state is enough: c owns it for the whole call.
-Result arm(Context c, SetStatus r) { co_return sessions::op_set_status(*c.shared, r); }
+// An operation that never suspends gets a plain arm, which returns the value itself. It runs to its
+// end inside the call, so references are enough: dispatch owns the context and the request meanwhile.
+ipc::Value arm(const Context& c, const SetStatus& r) { return sessions::op_set_status(*c.shared, r); }
 Result arm(Context, Wiring r) { co_return co_await companion::op_wiring(std::move(r)); }
 Result arm(Context, PruneStale r) { co_return co_await companion::op_prune_stale(std::move(r)); }
 Result arm(Context c, Who r) { co_return co_await sessions::op_who(c.shared, std::move(r)); }
 Result arm(Context c, Send r) { co_return co_await mail::op_send(c.shared, std::move(r)); }
 Result arm(Context c, Inbox r) { co_return co_await mail::op_inbox(c.shared, std::move(r)); }
-Result arm(Context c, Unread r) { co_return sessions::op_unread(*c.shared, r); }
+ipc::Value arm(const Context& c, const Unread& r) { return sessions::op_unread(*c.shared, r); }
 Result arm(Context c, Ask r) { co_return co_await ask::op_ask(c.shared, std::move(r)); }
 Result arm(Context c, StopWaiting r) { co_return co_await mail::op_stop_waiting(c.shared, std::move(r)); }
-Result arm(Context c, Delivered r) { co_return mail::op_delivered(*c.shared, r); }
-Result arm(Context c, PushFailed r) { co_return mail::op_push_failed(c.shared, r); }
+ipc::Value arm(const Context& c, const Delivered& r) { return mail::op_delivered(*c.shared, r); }
+ipc::Value arm(const Context& c, const PushFailed& r) { return mail::op_push_failed(c.shared, r); }
 Result arm(Context c, Hook r) { co_return co_await sessions::op_hook(c.shared, std::move(r)); }
-Result arm(Context c, Attach r) { co_return sessions::op_attach(*c.shared, r); }
+ipc::Value arm(const Context& c, const Attach& r) { return sessions::op_attach(*c.shared, r); }
 Result arm(Context c, CreateTeam r) { co_return (co_await teamops::create_team(c.shared, std::move(r))).to_value(); }
 // When join throws, neither the marker nor the team change below is touched, and the error goes to
 // the caller.
@@ -72,25 +77,36 @@
   co_return info.to_value();
 }
 Result arm(Context c, AutoJoin r) { co_return (co_await teamops::auto_join(c.shared, std::move(r))).to_value(); }
-Result arm(Context c, Proof r) { co_return ipc::Value(teamops::set_proof(*c.shared, r.jws)); }
+ipc::Value arm(const Context& c, const Proof& r) { return ipc::Value(teamops::set_proof(*c.shared, r.jws)); }
 Result arm(Context c, Invite r) { co_return (co_await teamops::invite(c.shared, r)).to_value(); }
 Result arm(Context c, Team) { co_return co_await sessions::op_team(c.shared); }
 Result arm(Context c, Link r) { co_return (co_await teamops::link(c.shared, std::move(r))).to_value(); }
-Result arm(Context c, Remove r) { co_return ipc::Value(teamops::remove_member(*c.shared, r.who)); }
+ipc::Value arm(const Context& c, const Remove& r) { return ipc::Value(teamops::remove_member(*c.shared, r.who)); }
 Result arm(Context c, Leave r) { co_return ipc::Value(co_await teamops::leave(c.shared, r.force)); }
 Result arm(Context c, SetRelay r) { co_return ipc::Value(co_await teamops::set_relay(c.shared, std::move(r).url)); }
-Result arm(Context c, Held) { co_return mail::held_messages(*c.shared); }
-Result arm(Context c, Settle r) { co_return mail::op_settle(c.shared, r); }
+ipc::Value arm(const Context& c, const Held&) { return mail::held_messages(*c.shared); }
+ipc::Value arm(const Context& c, const Settle& r) { return mail::op_settle(c.shared, r); }
 // The null reply is returned only after exit_soon has come back, so that call must not end the
 // process itself.
-Result arm(Context c, Shutdown) {
+ipc::Value arm(const Context& c, const Shutdown&) {
   exit_soon(c.shared);
-  co_return ipc::Value(nullptr);
+  return ipc::Value(nullptr);
 }
-Result arm(Context, Hello r) {
+ipc::Value arm(const Context&, const Hello& r) {
   ipc::Value out = ipc::Value::object();
   out["proof"] = ipc::hello_proof(r.nonce);
-  co_return out;
+  return out;
+}
+
+// Calls the arm that takes `r`. A plain arm has done its work when this returns; a coroutine arm has
+// only been created, and starts when dispatch awaits it.
+template <typename R>
+ArmResult call_arm(const Context& context, R&& r) {
+  using Returned = decltype(arm(context, std::forward<R>(r)));
+  static_assert(std::same_as<Returned, ipc::Value> || std::same_as<Returned, Result>,
+                "an arm returns an ipc::Value, or a coroutine that gives one");
+  // The alternative is named, not deduced: ipc::Value's own constructor takes too many types.
+  return ArmResult(std::in_place_type<Returned>, arm(context, std::forward<R>(r)));
 }
 
 }  // namespace
@@ -100,7 +116,11 @@
 asio::awaitable<ipc::Value> dispatch(SharedPtr shared, std::uint64_t connection, ipc::Request request) {
   const Context context{shared, connection};
   try {
-    co_return co_await std::visit([&](auto&& r) { return arm(context, std::move(r)); }, std::move(request));
+    // A plain arm runs during the visit, so what it throws reaches the handler below as well.
+    ArmResult result =
+        std::visit([&](auto&& r) { return call_arm(context, std::move(r)); }, std::move(request));
+    if (auto* pending = std::get_if<Result>(&result)) co_return co_await std::move(*pending);
+    co_return std::get<ipc::Value>(std::move(result));
   } catch (const Error& e) {
     // Every op that needs a team fails with `no_team` without one; a machine removed from its team says
     // so instead, by whom and the way back, whichever op it asked.
